The settings store promises to respect a settings file that people edit by hand, but the tests barely check this. After a save they look for single pieces of text, so a save that lost a comment or an unrelated key could pass. One test also relies on Sync, which the store does not declare, and checks no result.

Please cover repeated keys and literal values when reading. For saving, cover the rest of the file staying byte for byte, edits made on disk while the store is open, and an oversized file being left alone. A failed save should fail the test.

The settings file is plain text that a user can open and change, and the store is documented to treat it that way: values are the literal text, and whatever the program does not set stays as the file has it. The present checks cover only part of that. In the last test, the result of a save is judged by two searches: the text must contain the LastBlkPath line, and it must not contain "[TL]". A saved file that had lost every other line would pass both.

There is also a weak spot in the test that writes one spelling. It ends its block with store.Sync(), a bare call whose outcome goes unchecked. The store declares Save for this job, with a bool result, and declares no Sync. I replace the call with QVERIFY(store.Save()). The comment above it speaks of Sync flushing to disk, so it has to change too. A failed write then stops the test at the save, and not later in a comparison of values read back, where the cause is harder to find.

For reading, two more rows in the existing table are enough, because each row already carries a file, a section, a key and the expected value. The first has Grid twice in one section, with 1 and then 0. ProfileText documents that the first one counts, so the expected value is "1". A parser that let later lines overwrite earlier ones would give "0" and fail that row.

The second row has blanks around the equals sign, a quoted folder and another equals sign inside it: LastRosterPath = "/data/a=b" followed by a blank. The blanks outside the value go, while the quotes and the inner equals sign stay, so the expected value is "/data/a=b" with its quotes. This matters because a general-purpose INI reader may well strip quotes or treat them as escapes, and the store exists to avoid exactly that.

For saving, I compare the whole file and not fragments of it. The input has a comment line, a key named Mine, a blank line, a repeated Grid and a second section that also has a Grid, all with CR LF line ends. Setting Grid in TL to 0 must turn only the first Grid=1 into Grid=0. The present style of check, a search for "Grid=0", would also accept a save that changed all three Grid lines or turned every line end into a bare LF. The byte comparison accepts neither.

I considered making this a table as well, with one row per kind of line. One file that mixes them is shorter, and a failing byte comparison still shows both texts. I also leave out where a new section goes relative to blank lines, because the documented wording only says that it goes at the end of the file, and a test should not fix more than that.

The next case is an edit on disk while the store is open. Save is documented to apply what was set since the last save to the file as it now is. The test opens a file with Grid=1 and Layovers=1, sets Grid to 0, and then uses WriteIni to replace the file with one where Layovers is 0. After the save, both must be 0. If Save wrote out the text it had loaded at the start, the file would say Layovers=1 and the comparison would fail. WriteIni can play the part of the other editor without any change, because opening with WriteOnly alone truncates the file.

The oversized file is the one case where saving should refuse. The limit is kMaxProfileBytes, and a larger file is neither used nor written over. I build a small valid beginning of 13 bytes that ends in a semicolon, and append kMaxProfileBytes filler characters, so the file is 13 bytes over the limit and is otherwise a proper settings file with one long comment. Get must find no Grid, Save must return false after a Set, and the bytes on disk must be unchanged.

I take the limit from its constant and do not write the number out, so the test follows if the limit moves. That is why I include storage/profile_text.h directly, although the store's own header also brings it in. The final comparison uses QVERIFY with ==, because only equality matters for a buffer of that size. I do not test a file of exactly the limit, since the purpose here is the refusal.

Only the tests change, so the program itself behaves as before. The comment at the top describes what is tested, and it needs to mention the saves into hand-edited files and the oversized file. The expectations follow from the documented behaviour of the store, but I still have to run the tests to confirm them, above all the false result of Save for the oversized file.

@@ -2,9 +2,12 @@
  * Tests QtSettingsStore against INI files on disk. It reads a Windows-style file whose key
  * spellings differ from the ones the code asks for. It writes so that only one spelling survives
  * and a comma stays inside the value. It matches sections and keys in hand-written files and
- * writes UTF-8 folders into an existing lower-case section. WriteIni and ReadIni put bytes on disk
- * and read them back, while LastFolder, SetLastFolder and Preferences work through the store.
+ * writes UTF-8 folders into an existing lower-case section. It saves into hand-edited files, also
+ * when they change while the store is open, and leaves an oversized file alone. WriteIni and
+ * ReadIni put bytes on disk and read them back, while LastFolder, SetLastFolder and Preferences
+ * work through the store.
  */
+#include "storage/profile_text.h"
 #include "ui/settings/qtsettingsstore.h"
 
 #include <QFile>
@@ -67,9 +70,9 @@
             SetLastFolder(store, "LastPRGPath", "/new, with comma");
             Preferences p;
             p.Write(store);
-            // Sync flushes to disk before the store is destroyed at the end of the block, so
-            // reread sees the writes.
-            store.Sync();
+            // Save writes the file before reread opens it; a failed write stops the test here
+            // rather than in the checks on what is read back.
+            QVERIFY(store.Save());
         }
         QtSettingsStore reread(path);
         // The key is asked for all in lower case.
@@ -91,6 +94,12 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("lower-case section") << QByteArray("[tl]\r\nGrid=1\r\n") << QByteArray("TL")
                                             << QByteArray("Grid") << QByteArray("1");
+        QTest::newRow("first of a repeated key")
+            << QByteArray("[TL]\nGrid=1\nGrid=0\n") << QByteArray("TL") << QByteArray("Grid")
+            << QByteArray("1");
+        QTest::newRow("blanks dropped, quotes and equals sign kept")
+            << QByteArray("[TL]\nLastRosterPath = \"/data/a=b\" \n") << QByteArray("TL")
+            << QByteArray("LastRosterPath") << QByteArray("\"/data/a=b\"");
         QTest::newRow("folder typed in UTF-8")
             << QByteArray("[TL]\nLastRosterPath=/home/x/\xC3\x89t\xC3\xA9\n") << QByteArray("TL")
             << QByteArray("LastRosterPath") << QByteArray("/home/x/\xC3\x89t\xC3\xA9");
@@ -125,6 +134,46 @@
         // No upper-case section appears, so the folder went into the existing [tl] section.
         QVERIFY2(!text.contains("[TL]"), text.constData());
     }
+
+    void savesOneValueAndKeepsTheOtherBytes()
+    {
+        QTemporaryDir dir;
+        // A comment, an unknown key, a blank line, a repeated key and a second section.
+        const QString path = WriteIni(dir, "; mine\r\n[TL]\r\nGrid=1\r\nMine=a;b\r\n\r\nGrid=1\r\n"
+                                           "[Other]\r\nGrid=1\r\n");
+        QtSettingsStore store(path);
+        store.Set("TL", "Grid", "0");
+        QVERIFY(store.Save());
+        // Only the first Grid of [TL] changes.
+        QCOMPARE(ReadIni(path), QByteArray("; mine\r\n[TL]\r\nGrid=0\r\nMine=a;b\r\n\r\nGrid=1\r\n"
+                                           "[Other]\r\nGrid=1\r\n"));
+    }
+
+    void keepsChangesMadeOnDiskMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteIni(dir, "[TL]\nGrid=1\nLayovers=1\n");
+        QtSettingsStore store(path);
+        store.Set("TL", "Grid", "0");
+        // Someone else turns Layovers off before the store saves.
+        WriteIni(dir, "[TL]\nGrid=1\nLayovers=0\n");
+        QVERIFY(store.Save());
+        QCOMPARE(ReadIni(path), QByteArray("[TL]\nGrid=0\nLayovers=0\n"));
+    }
+
+    void leavesAnOversizedFileAlone()
+    {
+        QTemporaryDir dir;
+        // Well-formed but for its size: the filler is one long comment.
+        QByteArray bytes("[TL]\nGrid=1\n;");
+        bytes.append(static_cast<int>(kMaxProfileBytes), 'x');
+        const QString path = WriteIni(dir, bytes);
+        QtSettingsStore store(path);
+        QVERIFY(!store.Get("TL", "Grid").has_value());
+        store.Set("TL", "Grid", "0");
+        QVERIFY(!store.Save());
+        QVERIFY(ReadIni(path) == bytes);
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
